When one of the Progress tests for observers or cancellation fails, its output does not say which step went wrong. Several calls run before a single check at the end, and in one case two opposite mistakes can cancel out and still pass. If observing returned no observation, two of these tests would dereference a null pointer, which can take down the whole test run. We want a failure in these tests to point to the step at fault and say what was expected there, and a missing observation to be reported as an ordinary test failure.

The observer and cancellation tests mostly do their work first and check afterwards. In ObserversHearOnlyChangesUntilInvalidated, five setter calls and one invalidate() run before heard is compared with {0.5, 0.25}. The reasons for the expected values stand in comments, so a failing run prints two vectors and leaves the reader to work out which call produced the wrong entry. The information needed for a good message is already there, but it never reaches the test output.

Suppose that repeating setCompletedUnitCount(5) wrongly notified the observer. Under the present lines, heard ends as {0.5, 0.5, 0.25} and the one comparison at the end fails without naming a step. If I compare after each step, heard is {0.5} after the first 5, which passes, and {0.5, 0.5} after the second, which fails with a message about the repeated 5 of 10. The later comparisons in that test fail as well, because the vector accumulates, but the first failure is the one to read.

The test in which the observer ends its own observation has a worse problem, because its single check can hide a fault. It sets the completed count to 1 and then to 2, and only then expects calls to be 1. If the first change were missed and the second delivered, calls would still be 1 and the test would pass. With a check after each setter, calls is 0 after the first one and the test fails there. I also want to check that observation is null at that point, since the callback resets it. That separates an observer that was not called from one that was called but did not end its observation.

A missing observation is the other weakness. Two tests call observation->invalidate() without looking at the pointer first. If observeFractionCompleted returned null, that call would be undefined behaviour and would probably crash the test binary, which would also lose the results of the tests that follow. An ASSERT_TRUE directly after the observation is created turns this into a normal failure with a message. It has to be an ASSERT and not an EXPECT, because the rest of the test makes no sense without the object. I use the same guard in the self-ending test, where a null pointer from the start would make the new null check meaningless.

ObservationOutlivingItsProgressIsHarmless has no check at all today, and its observer does nothing. It would therefore pass even if the observation had never been connected to the Progress. I let the observer count its calls and change the fraction once inside the block, so that the test first shows a live observation. After the Progress has gone and invalidate() has returned, the count must still be 1.

CancelIsSticky has the same shape on a smaller scale. Its last check follows both cancel() and setCompletedUnitCount(1), so a failure could mean that cancel() did nothing or that the setter cleared the flag. A check between the two calls tells these cases apart.

I considered wrapping each step in SCOPED_TRACE, but a trace only helps when a check runs inside it, and the missing checks are the real gap. Clearing heard between steps would make each comparison independent, but it would no longer show the whole sequence in order. I prefer the accumulated vector. A short local alias for std::vector<double> keeps the repeated comparisons readable.

The new expectations ask for no new behaviour from Progress. The header says that observers are called on the thread that changes the fraction, and only when it changes, so checking straight after each setter needs no waiting. The existing final values stay as they are, and the intermediate ones are prefixes of that final sequence. This is also why heard must still be empty right after observing: a call at registration would already break the present {0.5, 0.25}.

@@ -37,16 +37,25 @@
     Progress progress(1);
     std::vector<double> heard;
     auto observation = progress.observeFractionCompleted([&](double fraction) { heard.push_back(fraction); });
+    ASSERT_TRUE(observation != nullptr) << "observeFractionCompleted() returned no observation";
 
-    progress.setTotalUnitCount(10);  // 0 of 1 to 0 of 10: no change
+    // Everything heard so far is compared after each step, so the first failure names the step at
+    // fault. Later comparisons may then fail too, because heard accumulates.
+    using Heard = std::vector<double>;
+    EXPECT_EQ(heard, Heard{}) << "observing alone should not call the observer";
+
+    progress.setTotalUnitCount(10);
+    EXPECT_EQ(heard, Heard{}) << "0 of 1 to 0 of 10 is no change and should add nothing";
     progress.setCompletedUnitCount(5);
+    EXPECT_EQ(heard, Heard{0.5}) << "0 of 10 to 5 of 10 should add 0.5";
     progress.setCompletedUnitCount(5);
+    EXPECT_EQ(heard, Heard{0.5}) << "repeating 5 of 10 should add nothing";
     progress.setTotalUnitCount(20);
+    EXPECT_EQ(heard, (Heard{0.5, 0.25})) << "5 of 10 to 5 of 20 should add 0.25";
     observation->invalidate();
     progress.setCompletedUnitCount(20);
-    // 5 of 10 gives 0.5, the repeated 5 gives nothing, and 5 of 20 gives 0.25. The final 20 of 20
-    // would add 1.0, but the observation has ended by then.
-    EXPECT_EQ(heard, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(heard, (Heard{0.5, 0.25}))
+        << "20 of 20 would add 1.0, but the observation has ended by then";
 }
 
 TEST(ProgressTest, AnObserverMayEndItsOwnObservation) {
@@ -60,28 +69,38 @@
         // erasing the stored one does not destroy it mid-call.
         observation.reset();
     });
+    ASSERT_TRUE(observation != nullptr) << "observeFractionCompleted() returned no observation";
+
     progress.setCompletedUnitCount(1);
+    EXPECT_EQ(calls, 1) << "0 of 4 to 1 of 4 should reach the observer";
+    EXPECT_TRUE(observation == nullptr) << "the observer should have ended its own observation";
     progress.setCompletedUnitCount(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "1 of 4 to 2 of 4 comes after the observation has ended";
 }
 
 TEST(ProgressTest, ObservationOutlivingItsProgressIsHarmless) {
     std::unique_ptr<Progress::Observation> observation;
+    int calls = 0;
     {
         Progress progress(2);
-        observation = progress.observeFractionCompleted([](double) {});
+        observation = progress.observeFractionCompleted([&](double) { ++calls; });
+        ASSERT_TRUE(observation != nullptr) << "observeFractionCompleted() returned no observation";
+        progress.setCompletedUnitCount(1);
+        EXPECT_EQ(calls, 1) << "the observation should be live while its Progress exists";
     }
     // The observation holds only a weak pointer, which has expired with the Progress, so there is
     // nothing to erase.
     observation->invalidate();
+    EXPECT_EQ(calls, 1) << "invalidating after the Progress has gone should not call the observer";
 }
 
 TEST(ProgressTest, CancelIsSticky) {
     Progress progress(2);
-    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_FALSE(progress.isCancelled()) << "a new Progress should not be cancelled";
     progress.cancel();
+    EXPECT_TRUE(progress.isCancelled()) << "cancel() should take effect at once";
     progress.setCompletedUnitCount(1);
-    EXPECT_TRUE(progress.isCancelled());
+    EXPECT_TRUE(progress.isCancelled()) << "setCompletedUnitCount() should not undo cancel()";
 }
 
 }  // namespace
